The file layer's tests leave several declared operations unexercised: `read_rest`, `read_line_piece`, `File::id`, `take_permissions_of`, `directory_writable`, `replace_file_with` and a caller-supplied `open_tmp`. Of the retry policies, only `kBusyFileRetry` is tried, and no case has the file released during a retry. A regression in any of these would pass unnoticed, although the BBS depends on them for its bulletins, message files and safe rewrites. Please cover them against real files, including the limits of a line piece, a release around the last attempt, and what is reported when a replacement fails before or after the rename.

The header of the file layer promises more than these tests check. It documents `read_rest`, `read_line_piece`, `id`, `take_permissions_of`, `directory_writable`, `replace_file_with` and the `open_tmp` argument, and no test here calls any of them. Each has a contract precise enough to test, so the need is for coverage and not for a correction. I know of no defect behind this, and I expect every new check to pass with the layer as it stands.

Each expectation has to come from the header's wording or from behaviour that a neighbouring test already pins down. Where the wording leaves a result open, I leave it open too. The clearest example is `take_permissions_of` with a link: the comment says that a link gives nothing, but it does not plainly say what the call returns. The test therefore checks that the mode is unchanged and ignores the return value.

For the retry policies I use a table whose rows name a policy, the pause during which the holder closes, and the pauses expected. The sleep function is injected, so it can both record the request and close the holder. That makes a release in the middle of a retry deterministic, without threads or real waiting. A second process would show the same thing, but it would add timing to a test that does not need any.

The rows around the last attempt matter most. With `kBusyFileRetry`, a holder that closes in pause 4 leaves attempt 5 to succeed, so the open returns true after four pauses of 200 ms. A holder that closes in pause 5 is too late, because that pause follows the last attempt, so the result is false with five pauses. `kBulletinRetry` sets `pause_after_last` to false, so a holder that stays costs four pauses instead of five. `kMessageAppendRetry` asks for 500 ms each time.

`File::id` exists so that a holder can notice that a name has been renamed away and given to a new file. The test acts that out: it holds a file, renames it, creates another under the old name, and compares identities. The held file has to keep its identity, the new file at the name has to differ, and the old file opened under its new name has to match again. I also compare device and inode with what `stat` reports, since an implementation returning a constant would satisfy the equal comparisons. A `File` that is not open has to give the all-zero identity.

For `read_rest`, the table of text cases already holds the raw bytes and the expected text, so a further reader in the same loop is the cheapest coverage. The new helper takes one byte with `get` before it calls `read_rest`. A call on a freshly opened file could pass even if it ignored bytes that were already buffered. With `get` first, any bytes left in the buffer have to come out ahead of the rest of the file. A second `read_rest` has to return nothing.

One example is raw `a\r\r\n` in text mode. `get` returns `a`, and `read_rest` then has to return `\r\n`, because the first CR stands before another CR and stays, while the second is dropped before the LF. The helper's result is `a\r\n`, which is the same text that the other readers are held to. At present the loop ends its text checks with `mixed_all`, so a `read_rest` that dropped both CRs would go unnoticed.

I also extend the position test, where the reader stands after `b` at byte 2 of a six-byte file. `read_rest` has to return `\ncd` there, and `tell` has to give 6 afterwards. That ties the translated text to positions counted in bytes on disk: three characters come back, while the position advances by four.

`read_line_piece` promises at most `max` characters, up to and including the line end, and an empty string at the end of the file. The boundary is where an off-by-one would hide. For raw `abc\r\nd`, a limit of 4 has to give `abc\n` and then `d`, since the LF is the fourth character. A limit of 3 has to give `abc`, then `\n` alone, then `d`. The loop collects pieces until an empty one arrives, so an empty line must still come back as `\n`. The row with two empty lines would stop at once if it did not.

`directory_writable` tries its question with a temporary file, so the answer alone is not enough: the directory also has to be empty afterwards. I ask about the scratch directory by name and again as the current directory, then check for leftovers with `std::filesystem::is_empty`, which is why that header is needed. For a missing directory the result is false with `errno` at `ENOENT`. I do not try a directory without write permission, because root ignores such permissions and the result would depend on who runs the tests.

In the permissions test, the file starts at 0640 and the model has 0604, both set with `chmod` so that the environment's umask has no influence. A missing model has to return true and leave 0640. The link is tried before the regular file, because after 0604 had been taken from the model, wrongly following the link would change nothing visible.

For the caller-supplied open, I check the arguments that it receives as well as the outcome. The header says that the temporary file is created with `Access::WriteNew` and `Share::DenyReadWrite`, and that `open_tmp` makes that open, so those values and the temporary name have to arrive. When the function refuses, the replacement has to fail with the old contents in place and no temporary file. When it opens, `a\n` in text mode has to be stored as `a\r\n`.

`replace_file_with` adds two things worth pinning down: contents written in pieces, and the `renamed` result. With a leftover temporary file and two writes, I expect six changes: the removal, two writes, the sync of the copy, the rename, and the sync of the directory. I then fail each of them once with `EIO`. The call has to return false every time, but at change 6 `renamed` is true and the file reads `new`, while at changes 1 to 5 it is false and the file reads `old`. That difference is the reason the out parameter exists, since the return value cannot express it. After a single fault, the temporary file remains when its own first removal failed and is gone otherwise.

A writer that returns false after a successful write is a separate case, because no file operation fails there. The replacement still has to be abandoned, with `renamed` false and the partial copy removed. I set `renamed` to false before each call, so the true results show that the function sets it. The hook is cleared before the results of a round are judged, and the guard clears it if an assertion leaves the test early.

@@ -10,7 +10,9 @@
 #include "platform/file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <signal.h>
@@ -147,6 +149,46 @@
   EXPECT_TRUE(pauses.empty());
 }
 
+// release_at is the pause, counted from 1, during which the holder closes the file; 0 means that
+// it keeps it. pauses is every wait that the retry asks for.
+struct RetryCase {
+  const char* what;
+  RetryPolicy policy;
+  int release_at;
+  bool opens;
+  std::vector<int> pauses;
+};
+
+TEST(FileSharing, OpenRetryFollowsItsPolicy) {
+  // Every policy makes five attempts, so the fourth pause is the last one that can still help. A
+  // fifth pause comes after the last attempt, and the bulletin's policy leaves it out.
+  const RetryCase cases[] = {
+      {"busy file, released before the last attempt", kBusyFileRetry, 4, true, std::vector<int>(4, 200)},
+      {"busy file, released after the last attempt", kBusyFileRetry, 5, false, std::vector<int>(5, 200)},
+      {"bulletin, kept", kBulletinRetry, 0, false, std::vector<int>(4, 200)},
+      {"bulletin, released before the last attempt", kBulletinRetry, 4, true, std::vector<int>(4, 200)},
+      {"message append, kept", kMessageAppendRetry, 0, false, std::vector<int>(5, 500)},
+      {"message append, released at once", kMessageAppendRetry, 1, true, std::vector<int>(1, 500)},
+  };
+  ScratchDir dir;
+  const std::string path = dir.file("retry.dat");
+  put_bytes(path, "x");
+  for (const RetryCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    File holder;
+    ASSERT_TRUE(holder.open(path, Access::Read, Share::DenyReadWrite, Mode::Binary));
+    File f;
+    std::vector<int> pauses;
+    auto pause = [&](int ms) {
+      pauses.push_back(ms);
+      if (static_cast<int>(pauses.size()) == c.release_at) holder.close();
+    };
+    EXPECT_EQ(open_retry(f, path, Access::Read, Share::DenyNone, Mode::Binary, c.policy, pause), c.opens);
+    EXPECT_EQ(f.is_open(), c.opens);
+    EXPECT_EQ(pauses, c.pauses);
+  }
+}
+
 // Follows one lock from a to b by move construction and from b to c by move assignment. The other
 // open is tried after each move, since a move that closed or reopened the file would let it in.
 TEST(FileSharing, MovedFileKeepsItsLockUntilItCloses) {
@@ -170,6 +212,33 @@
     EXPECT_EQ(c.get(), 'x');
   }
   EXPECT_TRUE(other.open(path, Access::Read, Share::DenyNone, Mode::Binary));
+}
+
+// A file is renamed away and its name given to a new one: whoever holds the old file can tell by
+// the identity that the name now stands for something else.
+TEST(FileOpen, IdentityFollowsTheFileNotItsName) {
+  ScratchDir dir;
+  const std::string path = dir.file("log.dat");
+  const std::string old = dir.file("log.old");
+  put_bytes(path, "x");
+  File held;
+  // There is nothing to ask about before the open, which gives the all-zero identity.
+  EXPECT_EQ(held.id(), FileId{});
+  ASSERT_TRUE(held.open(path, Access::Read, Share::DenyNone, Mode::Binary));
+  const FileId id = held.id();
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(id.device, static_cast<std::uint64_t>(st.st_dev));
+  EXPECT_EQ(id.inode, static_cast<std::uint64_t>(st.st_ino));
+  ASSERT_TRUE(rename_file(path, old));
+  put_bytes(path, "x");
+  EXPECT_EQ(held.id(), id);
+  File other;
+  ASSERT_TRUE(other.open(path, Access::Read, Share::DenyNone, Mode::Binary));
+  EXPECT_NE(other.id(), id);
+  // A second open of the old file, under its new name, shows the same identity as the first.
+  ASSERT_TRUE(other.open(old, Access::Read, Share::DenyNone, Mode::Binary));
+  EXPECT_EQ(other.id(), id);
 }
 
 // opens also stands for whether the file exists afterwards: a refused open must not leave an empty
@@ -552,6 +621,19 @@
   return out;
 }
 
+// One byte from get() first, so that read_rest has to begin with whatever the buffer still holds.
+std::string rest_all(const std::string& path, Mode mode) {
+  File f;
+  EXPECT_TRUE(f.open(path, Access::Read, Share::DenyNone, mode));
+  std::string out;
+  const int c = f.get();
+  if (c >= 0) out += static_cast<char>(c);
+  out += f.read_rest();
+  // The first call took everything.
+  EXPECT_TRUE(f.read_rest().empty());
+  return out;
+}
+
 TEST(FileText, ReadingDropsTheCrOfCrLfOnly) {
   ScratchDir dir;
   const std::string path = dir.file("text.txt");
@@ -561,8 +643,42 @@
     EXPECT_EQ(read_all(path, Mode::Text), c.text);
     EXPECT_EQ(get_all(path, Mode::Text), c.text);
     EXPECT_EQ(mixed_all(path, Mode::Text), c.text);
+    EXPECT_EQ(rest_all(path, Mode::Text), c.text);
     EXPECT_EQ(read_all(path, Mode::Binary), c.raw);
     EXPECT_EQ(mixed_all(path, Mode::Binary), c.raw);
+    EXPECT_EQ(rest_all(path, Mode::Binary), c.raw);
+  }
+}
+
+// pieces is what read_line_piece returns up to, and without, the empty piece at the end of the
+// file.
+struct PieceCase {
+  const char* what;
+  std::string raw;
+  std::size_t max;
+  std::vector<std::string> pieces;
+};
+
+TEST(FileText, LinePiecesStopAtTheLineEndOrTheLimit) {
+  // The limit counts characters after translation: the LF takes one place and its CR none.
+  const PieceCase cases[] = {
+      {"lines within the limit", "ab\r\ncd\r\n", 10, {"ab\n", "cd\n"}},
+      {"last line without an end", "ab\r\ncd", 10, {"ab\n", "cd"}},
+      {"empty lines", "\r\n\r\n", 10, {"\n", "\n"}},
+      {"line longer than the limit", "abcdefg\r\nh\r\n", 3, {"abc", "def", "g\n", "h\n"}},
+      {"line end just within the limit", "abc\r\nd", 4, {"abc\n", "d"}},
+      {"line end just past the limit", "abc\r\nd", 3, {"abc", "\n", "d"}},
+  };
+  ScratchDir dir;
+  const std::string path = dir.file("lines.txt");
+  for (const PieceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    put_bytes(path, c.raw);
+    File f;
+    ASSERT_TRUE(f.open(path, Access::Read, Share::DenyNone, Mode::Text));
+    std::vector<std::string> pieces;
+    for (std::string piece; !(piece = read_line_piece(f, c.max)).empty();) pieces.push_back(piece);
+    EXPECT_EQ(pieces, c.pieces);
   }
 }
 
@@ -655,6 +771,10 @@
   ASSERT_TRUE(f.seek(1));
   EXPECT_EQ(f.get(), 'b');
   EXPECT_EQ(f.size(), 6);
+  // The reader stands at byte 2, before CR LF c d: three characters come back for the four bytes
+  // that are passed.
+  EXPECT_EQ(f.read_rest(), "\ncd");
+  EXPECT_EQ(f.tell(), 6);
 }
 
 TEST(FilePosition, WriteAfterReadLandsWhereTheReaderStands) {
@@ -699,6 +819,49 @@
   EXPECT_TRUE(remove_file(b));
   EXPECT_FALSE(file_exists(b));
   EXPECT_FALSE(remove_file(b));
+}
+
+TEST(FileHelpers, DirectoryWritableLeavesNothingBehind) {
+  ScratchDir dir;
+  EXPECT_TRUE(directory_writable(dir.dir()));
+  {
+    // An empty name stands for the current directory.
+    testutil::ScopedCwd cwd(dir.dir());
+    EXPECT_TRUE(directory_writable(std::string()));
+  }
+  // The answer is found by making a file, which must be gone again.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.dir()));
+  errno = 0;
+  EXPECT_FALSE(directory_writable(dir.dir() + "none/"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(file_exists(dir.file("none")));
+}
+
+TEST(FileHelpers, PermissionsAreTakenFromARegularFileOnly) {
+  ScratchDir dir;
+  const std::string model = dir.file("model.dat");
+  const std::string link = dir.file("link.dat");
+  const std::string path = dir.file("taker.dat");
+  put_bytes(model, "m");
+  put_bytes(path, "t");
+  // Both modes are set outright, so the umask of the environment has no say in them.
+  ASSERT_EQ(::chmod(model.c_str(), 0604), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink(model.c_str(), link.c_str()), 0);
+  auto mode_now = [&] {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+  };
+  File f;
+  ASSERT_TRUE(f.open(path, Access::ReadWrite, Share::DenyReadWrite, Mode::Binary));
+  // A missing file is no failure, but there is nothing to take.
+  EXPECT_TRUE(f.take_permissions_of(dir.file("none")));
+  EXPECT_EQ(mode_now(), 0640u);
+  // The link comes before its target: once 0604 was taken, following the link would not show.
+  f.take_permissions_of(link);
+  EXPECT_EQ(mode_now(), 0640u);
+  EXPECT_TRUE(f.take_permissions_of(model));
+  EXPECT_EQ(mode_now(), 0604u);
 }
 
 // Every kind of change reaches the hook with the file's name, and a change
@@ -814,6 +977,35 @@
   EXPECT_FALSE(file_exists(tmp));
 }
 
+// A caller may make the open of the temporary file itself, to retry it for example. It is asked
+// for the same open that would be made without it.
+TEST(ReplaceFile, TheCallersOpenMakesTheTemporaryFile) {
+  ScratchDir dir;
+  const std::string path = dir.file("menu.txt");
+  const std::string tmp = dir.file("menu.tmp");
+  put_bytes(path, "old");
+  int opens = 0;
+  bool allow = false;
+  const OpenFn open_tmp = [&](File& f, const std::string& name, Access access, Share share, Mode mode) {
+    ++opens;
+    EXPECT_EQ(name, tmp);
+    EXPECT_EQ(access, Access::WriteNew);
+    EXPECT_EQ(share, Share::DenyReadWrite);
+    EXPECT_EQ(mode, Mode::Text);
+    return allow && f.open(name, access, share, mode);
+  };
+  // Refused: the replacement fails before it has touched anything.
+  EXPECT_FALSE(replace_file(path, tmp, "a\n", Mode::Text, open_tmp));
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(get_bytes(path), "old");
+  EXPECT_FALSE(file_exists(tmp));
+  allow = true;
+  EXPECT_TRUE(replace_file(path, tmp, "a\n", Mode::Text, open_tmp));
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(get_bytes(path), "a\r\n");
+  EXPECT_FALSE(file_exists(tmp));
+}
+
 // The order of its changes: the copy is written and synced before it is
 // renamed over the old file, and the directory is synced after; a failure
 // at any of them leaves the old file whole and no temporary file.
@@ -865,5 +1057,56 @@
   }
 }
 
+// Contents that the caller writes in pieces. The result alone cannot say which file stands at the
+// name after a failure; renamed does.
+TEST(ReplaceFile, PiecewiseContentsTellWhetherTheNewFileIsInPlace) {
+  ScratchDir dir;
+  const std::string path = dir.file("big.dat");
+  const std::string tmp = dir.file("big.tmp");
+  testutil::ChangeHookGuard guard;
+  const WriteFn two_pieces = [](File& f) { return f.write("ne") && f.write("w"); };
+  put_bytes(path, "old");
+  put_bytes(tmp, "stale");
+  int changes = 0;
+  testutil::count_changes(changes);
+  bool renamed = false;
+  const bool replaced = replace_file_with(path, tmp, Mode::Binary, {}, two_pieces, &renamed);
+  testutil::clear_change_hook();
+  EXPECT_TRUE(replaced);
+  EXPECT_TRUE(renamed);
+  EXPECT_EQ(get_bytes(path), "new");
+  EXPECT_FALSE(file_exists(tmp));
+  // The leftover removed, two writes, the sync of the copy, the rename, the sync of the directory.
+  ASSERT_EQ(changes, 6);
+
+  // The writer gives up although its write went well: the part it wrote must not take the place.
+  const WriteFn gives_up = [](File& f) {
+    EXPECT_TRUE(f.write("ne"));
+    return false;
+  };
+  put_bytes(path, "old");
+  renamed = false;
+  EXPECT_FALSE(replace_file_with(path, tmp, Mode::Binary, {}, gives_up, &renamed));
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(get_bytes(path), "old");
+  EXPECT_FALSE(file_exists(tmp));
+
+  for (int at = 1; at <= changes; ++at) {
+    SCOPED_TRACE(::testing::Message() << "EIO at change " << at);
+    put_bytes(path, "old");
+    put_bytes(tmp, "stale");
+    renamed = false;
+    testutil::arm_fault({"EIO once", EIO, false}, at);
+    const bool done = replace_file_with(path, tmp, Mode::Binary, {}, two_pieces, &renamed);
+    testutil::clear_change_hook();
+    EXPECT_FALSE(done);
+    // Only the last change, the sync of the directory, comes after the rename.
+    EXPECT_EQ(renamed, at == changes);
+    EXPECT_EQ(get_bytes(path), at == changes ? "new" : "old");
+    // The fault strikes once, so only the stale copy that could not be removed is still there.
+    EXPECT_EQ(file_exists(tmp), at == 1);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::platform
